When a line typed into the terminal chat holds a character that code page 1251 lacks, it silently becomes "?" and the bot answers a different text. Tell the user on standard error which character was lost, and whether there were more, while replies stay unchanged.

Each input line goes through Cp1251::fromUtf8 and straight into view.setInputText. That conversion puts "?" in place of a character that has no code page 1251 byte, and in place of every byte of a malformed UTF-8 sequence. The call ignores this, so the user gets an answer to a text that was never typed and has no hint why. This matters most when the terminal does not send UTF-8 at all, because then Russian input can turn into a row of question marks.

fromUtf8 already takes an optional list of substitutions, each with its character, so I can pass a list and report from it. Searching the converted text for "?" would not work, since a question mark the user really typed looks the same. Refusing such a line would change which lines get a reply, so I still submit the converted text exactly as now and only add a message.

The message names the first lost character and counts the rest, so a long line of malformed bytes still gives one short line on stderr. The list has to be fresh for every input line, otherwise old substitutions could be reported again. A malformed byte appears as U+FFFD, because that is what the conversion records for it. I write the message before calling Edit1KeyPress, so it also appears when the handler throws.

For "café 😀" the input field gets "caf? ?" both now and afterwards. Today nothing says so; with the change stderr also gets: zumzik-chat: not in code page 1251, read as "?": U+00E9 and 1 more. For the two bytes E4 E0, which are not valid UTF-8, the field gets "??" and the message ends in U+FFFD and 1 more. A test should pin down both messages, and also that a plain "why?" produces no such message.

@@ -28,6 +28,20 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     std::cerr << text << std::endl;
+}
+
+// Says on stderr, in one line, that an input line lost characters on its way into the input field:
+// the first of them by its code point, U+FFFD for a byte that is not UTF-8, and how many more.
+void reportSubstitutions(const std::vector<zumzik::Cp1251::Substitution>& substitutions) {
+    if (substitutions.empty())
+        return;
+    char first[16];
+    std::snprintf(first, sizeof first, "U+%04lX",
+                  static_cast<unsigned long>(substitutions.front().ch));
+    std::cerr << "zumzik-chat: not in code page 1251, read as \"?\": " << first;
+    if (substitutions.size() > 1)
+        std::cerr << " and " << substitutions.size() - 1 << " more";
+    std::cerr << std::endl;
 }
 
 // Whether standard output took everything so far; when it did not, the session is over, for
@@ -82,7 +96,9 @@
             break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        view.setInputText(zumzik::Cp1251::fromUtf8(line));
+        std::vector<zumzik::Cp1251::Substitution> substitutions;
+        view.setInputText(zumzik::Cp1251::fromUtf8(line, &substitutions));
+        reportSubstitutions(substitutions);
         try {
             conversation.Edit1KeyPress('\r');
         } catch (const std::exception& error) {
